The edit buffer rig's unitValue() and group() treat a block group without a readable @path and @position as if it sat at path 0, position 0. A test that names a missing block therefore gets another block's value or key, and can pass or fail for the wrong reason. Such a name should give a null value from unitValue() and an empty key from group().

Both unitValue() and group() translate a block name by way of its place, the pair of @path and @position. Neither checks whether that place was actually found. In unitValue() the two values come from editValue(), whose result goes straight into toUInt32(). In group() the results of the two getParamValue calls are ignored. When the group does not exist, the variants stay null, and toUInt32() turns a null variant into 0. Path 0, position 0 is a perfectly valid place, so the lookup goes on and answers with whatever block lies there.

Take unitValue(0, "block7", "Gain") when the edit buffer has no block7 on DSP 0. Today both reads give 0, groupAt searches the unit's preset for place 0/0, and the caller receives the Gain of that unrelated block. Other tests look up the group at 0/0 on both DSPs, so a block there is the normal case in this rig. With the check in place the same call returns a null variant. Likewise, group(0, "block7") for a name the full preset does not have currently returns the key of the edit buffer's block at 0/0, and will return an empty KxString. A block that really is at 0/0 has both values present, so it still resolves as before.

The cause is that "not found" and "zero" become the same number, so the fix has to keep the outcome of getParamValue. I put that into one small helper, placeOf, which fills path and position only when both values are there and otherwise returns false. Testing the variants with isNull() in each function would also work, but it would repeat the rule twice and discard the answer getParamValue already gives. I also considered recording a test failure inside the rig. I prefer an empty result, because a test may legitimately ask about a block it has just removed, and an empty key is already how group() says that nothing lies at the old place.

In unitValue() the helper runs on the edit buffer between one lockEditBuffer() and its unlockEditBuffer(). The present code calls editValue() twice, which probably takes the lock separately for each value, so a block moved by the context's own thread in between could yield a path and a position that never belonged together. Reading the pair under one lock closes that gap as well. The unlock has to come before the early return, otherwise a missing group would leave the edit buffer locked.

Names that do not begin with "block" skip the place lookup in unitValue() and are unaffected. A group with only one of the two values now counts as having no place, where a lone @path of 1 used to mean 1/0. A test should pin down that an absent block name gives a null value and an empty key even while a block occupies 0/0, and that the block at 0/0 itself is still found. One caution remains for callers: a null variant's toFloat() is 0, so a comparison with 0 does not reveal a missing block by itself.

@@ -82,6 +82,19 @@
     return KxString();
 }
 
+// Reads the place of a block group. False, with path and position left as they were, when the group
+// is absent or lacks either value: a null value would read as 0, which is a place of its own.
+bool placeOf(const KxOrvexPreset& preset, std::int32_t dsp, const char* group, std::uint32_t& path,
+             std::uint32_t& position) {
+    KxVariant p, q;
+    if (!preset.getParamValue(dsp, group, "@path", p) || !preset.getParamValue(dsp, group, "@position", q)) {
+        return false;
+    }
+    path = p.toUInt32();
+    position = q.toUInt32();
+    return true;
+}
+
 } // namespace
 
 KxVariant EditBufferWriteFixture::unitValue(std::int32_t dsp, const char* group, const char* param) {
@@ -91,8 +104,15 @@
     if (std::strncmp(group, "block", 5) == 0) {
         // The place is read from the edit buffer under the caller's name, then looked up in the
         // unit's preset. The two names may differ, for example block1 here and block3 there.
-        name = groupAt(preset, dsp, editValue(dsp, group, "@path").toUInt32(),
-                       editValue(dsp, group, "@position").toUInt32());
+        std::uint32_t path = 0;
+        std::uint32_t position = 0;
+        // Both values under one lock, so that they belong to the same state of the edit buffer.
+        const bool placed = placeOf(m_context->lockEditBuffer(), dsp, group, path, position);
+        m_context->unlockEditBuffer();
+        if (!placed) {
+            return KxVariant();
+        }
+        name = groupAt(preset, dsp, path, position);
     }
     KxVariant value;
     preset.getParamValue(dsp, name, param, value);
@@ -155,8 +175,11 @@
     // or removed the block, the answer is whatever now lies at the old place, or empty.
     KxOrvexPreset full(kKxOrvexBlobDevice, kKxOrvexBlobDeviceVersion);
     KxOrvexBuildFullPreset(full);
-    KxVariant path, position;
-    full.getParamValue(dsp, fullPresetGroup, "@path", path);
-    full.getParamValue(dsp, fullPresetGroup, "@position", position);
-    return editGroupAt(dsp, path.toUInt32(), position.toUInt32());
+    std::uint32_t path = 0;
+    std::uint32_t position = 0;
+    // A block the full preset does not have has no place to look at.
+    if (!placeOf(full, dsp, fullPresetGroup, path, position)) {
+        return KxString();
+    }
+    return editGroupAt(dsp, path, position);
 }
